The employee codec spells out every column name twice, once for saving and once for loading, and it repeats the default weekly hours, work hours, break and annual leave that Employee already declares. If either pair drifts apart, nothing fails: a saved value silently comes back as a default, or a missing column reads as an outdated one. Each employee column and its member should be stated in one place that serves both directions, with defaults coming from Employee itself. Stored names, column order, defaults and refusals must stay as they are. Payslips and leave requests are out of scope.

EmployeeCodec::toRow builds a Json object from 21 key and value pairs, and EmployeeCodec::fromRow builds an Employee from 21 designated initialisers that carry the same 21 column names. The two lists are in the same order today and the names agree, so nothing is broken at the moment. The weakness is that only care keeps them in agreement. The comment at the top of the file says as much: a column name has to match between the two functions, or a saved value is not found again.

A mismatch would be quiet. RowReader reads a missing column as null, and most employee columns turn null into a default instead of refusing it. Only id, company_id and name go through requiredText. Suppose toRow wrote the hours under "weekly_hour" while fromRow kept asking for "weekly_hours". An employee saved with 36 hours would then load with 40, and no exception would point at the typo.

There is a second duplication in the same function. fromRow passes 40, 30, 20 and the text 08:00–16:00 as fallbacks, and its comment admits that they repeat the member defaults of Employee and have to change together with them. The comment in employee.h says that the member defaults are what a missing stored column reads as. That is a promise which the codec keeps only by copying the values. If annualLeaveDays were raised to 21 in the struct, a row without annual_leave_days would still read as 20.

Both problems have the same cause: the relation between a column and a member is never written down as one thing. I want a single function template, employeeColumns, that goes through the columns in stored order and hands each name and its member to a callable. For saving, the callable writes the member into a row. For loading, it reads the row into the member. Each column name then appears once, and the pairing with its member appears once as well.

The obvious smaller step is a named constant for each column, used by both functions. That would catch a misspelt name, but it would still leave two lists of 21 entries to keep in step, and a column could be added to one and forgotten in the other. It would not touch the repeated defaults either. An array of pointers to members is another candidate. However, the members have seven different types, so the array would need a variant or one array per type, and the latter would break up the column order.

The template takes the employee by a deduced reference. When toRow passes its const Employee, the members arrive as const, and the writer accepts them by value or by const reference. When fromRow passes a local Employee, the members arrive as mutable lvalues and the reader assigns to them. The overload is chosen by the member's type, so the list does not have to repeat whether a column is a text, a day, an amount, a whole number or a flag.

The type alone cannot decide one thing: whether a text is required. id, company_id, name and iban are all QString, yet only the first three are refused when they are missing. I therefore give both callables a separate function called required, and the list uses it for exactly those three columns. On the writing side it does the same as for any other text. On the reading side it calls requiredText, as fromRow does now.

The repeated defaults go away because of how the reader uses the member. fromRow starts from a default-constructed Employee, so weeklyHours already holds 40 when its turn comes, and the reader passes that current value to truncated as the fallback. Texts and flags work the same way through text and read.flag. The other optional texts have an empty member default, which is the fallback they get today, and both flags default to true in the struct as well as in the present calls.

Three groups of columns do not take their null value from the member. The enum columns keep going through parseContractKind and parseEmploymentType, which map none or an unknown text to indefinite and fullTime themselves. Those results equal the member defaults, so I see no reason to add another rule. gross_salary keeps going through amount, and RowReader documents that number gives 0 for null, which matches the default of grossSalary. Days keep using storedDay, where null means no date.

Take a row that holds only id "e1", company_id "c1" and name "Ana". The present code gives 40 weekly hours, a break of 30 minutes, 20 leave days and the work hours 08:00–16:00, all from literals in fromRow. The new code gives the same four values, but they come from the member initialisers. Now take an employee with weeklyHours 36. Today toRow stores 36 under one literal and fromRow finds it through another. Afterwards the same call in employeeColumns supplies the key both times, so 36 comes back as 36.

The order of the columns matters in two ways. Json is nlohmann::ordered_json, which keeps the order of object keys, so the writer has to insert them in the sequence that toRow uses now. Braced initialisers are evaluated from left to right, so a row with two bad columns is refused today for the earlier one. The new list follows the same sequence, and for this reason the refusal still names the same column. I start the row from Json::object(), so that it is an object from the beginning.

The payslip and leave request codecs keep their own pairs of lists. Their member defaults do not always equal their fallbacks: a leave request without days reads as 1, while the struct starts at 0. Moving them over would therefore need its own decision about defaults. The comment at the top has to reflect this, because the warning about matching names would otherwise be false for employees. It should say that employees name their columns once and that the warning holds for the other two.

The remark about enum names also has to move. It now stands above toRow and speaks of the texts written here, but the texts will be written by the callable. The warning itself is still valid, since renaming a stored name would make existing rows read as the default kind. It belongs beside the column list, where somebody adding or changing an enum column will look. The remark about keeping the literals in step with Employee simply becomes unnecessary.

A round trip is the most useful test, with every member of Employee set to something other than its default, because a lost column then shows up as a failed comparison. A second test should read the row with only the three required texts and compare it with an Employee that has just those members set. Comparing against the struct instead of against literals pins down the promise in employee.h. I would also check the key order of the written row, and that a row with a bad position and a bad iban is refused for position.

@@ -2,8 +2,9 @@
  * Translates employees, payslips and leave requests to stored rows and back. Each toRow writes a
  * complete row, and each fromRow wraps the row in a RowReader that knows the table name, then
  * pulls the columns through the small helpers at the top. Those helpers decide what a null column
- * means: a default for optional columns, a refusal for the required ones. A column name has to
- * match between toRow and fromRow, or a saved value is not found again.
+ * means: a default for optional columns, a refusal for the required ones. Employees name each
+ * column once, in employeeColumns, which serves both directions. For payslips and leave requests a
+ * column name has to match between toRow and fromRow, or a saved value is not found again.
  */
 #include "features/payroll/data/payroll_codecs.h"
 
@@ -20,6 +21,20 @@
 // A day that is not set is written as an explicit null, so the column stays in the row and saving
 // can clear a date stored earlier.
 Json dayOrNull(const std::optional<QDate>& day) { return day ? isoOf(*day) : Json(nullptr); }
+
+// Writes each member it is given to the row, under the column's name and in the order given.
+struct ColumnWriter {
+  Json& row;
+
+  void required(const char* key, const QString& value) const { row[key] = toJson(value); }
+  void operator()(const char* key, const QString& value) const { row[key] = toJson(value); }
+  void operator()(const char* key, const std::optional<QDate>& value) const { row[key] = dayOrNull(value); }
+  void operator()(const char* key, ContractKind value) const { row[key] = toJson(toName(value)); }
+  void operator()(const char* key, EmploymentType value) const { row[key] = toJson(toName(value)); }
+  void operator()(const char* key, double value) const { row[key] = value; }
+  void operator()(const char* key, int value) const { row[key] = value; }
+  void operator()(const char* key, bool value) const { row[key] = value; }
+};
 
 // Null is the fallback; anything else must be a text.
 QString text(const RowReader& read, const char* key, const QString& fallback = {}) {
@@ -61,65 +76,69 @@
   return value;
 }
 
-}  // namespace
-
-// Enums are stored through toName, so the texts written here are the ones parseContractKind and
+// Reads each column it is given into the member. Texts, whole numbers and flags keep the value the
+// member already holds when the column is null, so a fresh entity supplies its own defaults.
+struct ColumnReader {
+  const RowReader& read;
+
+  void required(const char* key, QString& value) const { value = read.requiredText(key); }
+  void operator()(const char* key, QString& value) const { value = text(read, key, value); }
+  void operator()(const char* key, std::optional<QDate>& value) const { value = storedDay(read, key); }
+  // Neither kind refuses an unknown text: they fall back to indefinite and full time.
+  void operator()(const char* key, ContractKind& value) const {
+    value = parseContractKind(read.optionalText(key));
+  }
+  void operator()(const char* key, EmploymentType& value) const {
+    value = parseEmploymentType(read.optionalText(key));
+  }
+  void operator()(const char* key, double& value) const { value = amount(read, key); }
+  void operator()(const char* key, int& value) const { value = truncated(read, key, value); }
+  void operator()(const char* key, bool& value) const { value = read.flag(key, value); }
+};
+
+// The columns of "employees" in stored order, each with its member. AnyEmployee is const when
+// writing. Enums are stored through toName, so the stored texts are the ones parseContractKind and
 // parseEmploymentType recognise on the way back. Renaming a stored name would make existing rows
 // read as the default kind.
+template <class AnyEmployee, class Column>
+void employeeColumns(AnyEmployee& e, const Column& column) {
+  column.required("id", e.id);
+  column.required("company_id", e.companyId);
+  column.required("name", e.name);
+  column("personal_number", e.personalNumber);
+  column("position", e.position);
+  column("gross_salary", e.grossSalary);
+  column("start_date", e.startDate);
+  column("end_date", e.endDate);
+  column("iban", e.iban);
+  column("is_primary_employer", e.isPrimaryEmployer);
+  column("is_active", e.isActive);
+  column("address", e.address);
+  column("contract_kind", e.contractKind);
+  column("probation", e.probation);
+  column("weekly_hours", e.weeklyHours);
+  column("work_hours", e.workHours);
+  column("break_minutes", e.breakMinutes);
+  column("annual_leave_days", e.annualLeaveDays);
+  column("contract_signed_on", e.contractSignedOn);
+  column("contract_place", e.contractPlace);
+  column("employment_type", e.employmentType);
+}
+
+}  // namespace
+
 Json EmployeeCodec::toRow(const Employee& e) const {
-  return Json{
-      {"id", toJson(e.id)},
-      {"company_id", toJson(e.companyId)},
-      {"name", toJson(e.name)},
-      {"personal_number", toJson(e.personalNumber)},
-      {"position", toJson(e.position)},
-      {"gross_salary", e.grossSalary},
-      {"start_date", dayOrNull(e.startDate)},
-      {"end_date", dayOrNull(e.endDate)},
-      {"iban", toJson(e.iban)},
-      {"is_primary_employer", e.isPrimaryEmployer},
-      {"is_active", e.isActive},
-      {"address", toJson(e.address)},
-      {"contract_kind", toJson(toName(e.contractKind))},
-      {"probation", toJson(e.probation)},
-      {"weekly_hours", e.weeklyHours},
-      {"work_hours", toJson(e.workHours)},
-      {"break_minutes", e.breakMinutes},
-      {"annual_leave_days", e.annualLeaveDays},
-      {"contract_signed_on", dayOrNull(e.contractSignedOn)},
-      {"contract_place", toJson(e.contractPlace)},
-      {"employment_type", toJson(toName(e.employmentType))},
-  };
+  Json row = Json::object();
+  employeeColumns(e, ColumnWriter{row});
+  return row;
 }
 
 Employee EmployeeCodec::fromRow(const Json& row) const {
   const RowReader read(row, "employees");
-  // The fallbacks 40, 30, 20 and the work hours repeat the member defaults of Employee and have to
-  // change together with them. Contract kind and employment type never refuse an unknown text:
-  // they fall back to indefinite and full time.
-  return Employee{
-      .id = read.requiredText("id"),
-      .companyId = read.requiredText("company_id"),
-      .name = read.requiredText("name"),
-      .personalNumber = text(read, "personal_number"),
-      .position = text(read, "position"),
-      .grossSalary = amount(read, "gross_salary"),
-      .startDate = storedDay(read, "start_date"),
-      .endDate = storedDay(read, "end_date"),
-      .iban = text(read, "iban"),
-      .isPrimaryEmployer = read.flag("is_primary_employer", true),
-      .isActive = read.flag("is_active", true),
-      .address = text(read, "address"),
-      .contractKind = parseContractKind(read.optionalText("contract_kind")),
-      .probation = text(read, "probation"),
-      .weeklyHours = truncated(read, "weekly_hours", 40),
-      .workHours = text(read, "work_hours", QStringLiteral("08:00–16:00")),
-      .breakMinutes = truncated(read, "break_minutes", 30),
-      .annualLeaveDays = truncated(read, "annual_leave_days", 20),
-      .contractSignedOn = storedDay(read, "contract_signed_on"),
-      .contractPlace = text(read, "contract_place"),
-      .employmentType = parseEmploymentType(read.optionalText("employment_type")),
-  };
+  // Starts from the member defaults of Employee, which are what a missing column reads as.
+  Employee employee;
+  employeeColumns(employee, ColumnReader{read});
+  return employee;
 }
 
 Json PayslipCodec::toRow(const Payslip& p) const {
